`DecodeCodes` is hard to follow, and the risk lies in how it ends. The failure result is set by hand at seven exits, one of which leaves a nested loop by `goto`. A second `goto` jumps from the fast loop's outcome into the middle of the slow path to reach the match copy. The handling of a full window is written out twice. Please simplify the function so that its exits are easy to check and the window handling and the match copy each exist once. Decoded output, results, and the reader and window positions left behind must stay exactly as they are.

`DecodeCodes` does three jobs in one body. It asks `DecodeFast` to run as far as it can, it decodes one symbol slowly when the fast loop has to stop, and it copies matches within the sliding window. The third job sits at the bottom of the loop under the label `copy`, and both of the others have to reach it. Most of the awkwardness in the function comes from that arrangement.

The first symptom is the way it fails. `result` starts at 0, and seven places set it to 1 before leaving. Six of them then use `break`, while the seventh sits inside the `while (length)` loop, where `break` would only leave the inner loop, so it uses `goto done`. Anyone who adds a failure check has to remember both halves of the pattern, and forgetting the assignment would report a damaged stream as a good one.

The second symptom is `goto copy`. When `DecodeFast` returns `FAST_FAR_MATCH`, the code moves `far.length` and `far.distance` into `length` and `distance` and jumps over the whole slow decode. Because of that jump, `e`, `length` and `distance` are declared without values at the top of the loop, far from the lines that give them one.

The third symptom is plain duplication. After a literal is stored, and again after each pass of a match copy, the code compares `pos` with `INFLATE_WINDOW`, calls `FlushWindow`, fails if that returns non-zero, and otherwise sets `pos` to 0. The two copies differ only in how they leave the loop. A rule about the window's end should have one home.

I start with that rule. `WrapWindow` takes the state and `pos` by reference. It returns 0 at once when `pos` is not at the end, returns 1 when `FlushWindow` refuses the data, and otherwise resets `pos` and returns 0. On refusal `pos` deliberately stays at `INFLATE_WINDOW`, because that is the value the present code stores in `s.windowPos` in the same situation. I put it directly after `FlushWindow`, since it is a thin layer over that function.

The match copy becomes `PutMatch`, placed after `CopyMatch`, which it calls. It takes the check of the distance along with the loop of passes, because both routes to the label need that check today. Its three outcomes are a distance that reaches before the stream's first byte, a refused window and success. Inside a function of its own, the refused window in the nested loop is an ordinary `return 1`, so the reason for `goto done` disappears.

With the nested loop gone, every exit of `DecodeCodes` is at the same depth, and I can turn the default round. `result` starts at 1, and only the two exits for the block's end set it to 0: `FAST_BLOCK_END` from the fast loop and `HUFF_END` from the slow path. Each failure is then a bare `break`. This is also the safer default for a decoder, since a forgotten assignment on a new exit would report an error instead of hiding one.

I considered moving the loop into an inner function that returns 0 or 1 directly, with `DecodeCodes` as a wrapper that loads and stores the positions. It would read well too, but it repeats a five-parameter signature just to avoid one variable. Working on `reader` and `s.windowPos` directly would also allow plain returns, but it would give up the local copies `r` and `pos`. They look deliberate in code this sensitive to speed, so I keep them and the single place that writes them back.

A match that crosses the window's end is a good check of the copy. Take `pos` 32760, distance 20 and length 20. Today `from` is 32740 and the first pass copies 8 bytes, which brings `pos` to 32768. The window is flushed, `pos` becomes 0 and `from` is 32748. The second pass copies the other 12 bytes and leaves `pos` at 12. `PutMatch` makes the same two passes with the same values. It adds `n` to `from` and masks the sum in one statement, which is equivalent because nothing reads `from` between the two present statements.

For the failing case, take a literal stored at `pos` 32767 while the user's output call returns 1. Today `pos` becomes 32768, `FlushWindow` returns 1, `result` is set to 1, and `s.windowPos` ends as 32768. In the new form `WrapWindow` returns 1 without touching `pos`, the loop breaks with `result` still 1, and 32768 is stored as before. Likewise, distance 5 at `pos` 3 with `windowFilled` at 0 fails before any byte is copied, in both forms.

The order of steps in the slow path matters, because it decides how many bits are consumed before a failure. The length and its extra bits are taken first, then a missing distance table is rejected, and only then is the distance code looked up. The present condition packs the last two steps and an assignment to `e` into one expression. I separate them into `if (!distBits) break;`, the lookup and the test of `HUFF_INVALID`, which keeps the same order and never touches `distTable` when `distBits` is 0.

After a far match, the present code falls off the end of the loop body and starts the next round with `DecodeFast`. The new branch calls `PutMatch` and then uses `continue`, which leads to the same place. The local `window` has no purpose once the copy has moved out, so the literal store uses `s.window`. That is the pointer `FlushWindow` already passes to the output call, so both sides name the same buffer.

Nothing changes for callers. The signature of `DecodeCodes` stays, and the fixed and dynamic block decoders hand its 0 or 1 on as they do today. Both helpers are `static`, so no header needs a new declaration. `PutMatch` has two call sites, and the compiler will probably emit it once as a real call. Code size seems to matter in the Windows build, so the size of its code section still has to be checked there.

A test should pin down the boundaries where the old copies of the logic could have drifted apart. I would want a literal that lands exactly on the last byte of the window, a match that crosses the end, and an output call that refuses the window in each of those cases. A distance beyond the bytes produced so far should fail before the first full window. A length symbol in a block with no distance table should fail as well. An ordinary stream should still end with 0 whether its last symbol is met by the fast loop or the slow path.

@@ -59,6 +59,15 @@
   return count ? s.output(s.window, count) : 0;
 }
 
+// Once pos has come to the window's end, passes the window on and takes pos back to its
+// start: 1 when the user has no room for it, with pos left at the end.
+static inline int WrapWindow(InflateState& s, uint32_t& pos) {
+  if (pos != INFLATE_WINDOW) return 0;
+  if (FlushWindow(s, INFLATE_WINDOW)) return 1;
+  pos = 0;
+  return 0;
+}
+
 // Copies n bytes within the window from from to pos, with the result of a byte-by-byte
 // copy in ascending order: a distance shorter than the length repeats the last distance
 // bytes. Eight bytes move at a time whenever a load cannot see what its store writes.
@@ -76,6 +85,26 @@
     return;
   }
   while (n--) *to++ = *source++;
+}
+
+// Puts a match at pos and moves pos past it: 1 for a distance before the stream's first
+// byte, or when the user has no room for a full window.
+static int PutMatch(InflateState& s, uint32_t& pos, uint32_t length, uint32_t distance) {
+  // Until the stream has filled the window, a distance beyond what it produced would
+  // reach into what another stream left there: bad data.
+  if (distance > pos && !s.windowFilled) return 1;
+  // Copy in passes that never cross the end of the window, neither reading nor writing.
+  uint32_t from = (pos - distance) & (INFLATE_WINDOW - 1);
+  while (length) {
+    uint32_t n = INFLATE_WINDOW - (from > pos ? from : pos);
+    if (n > length) n = length;
+    length -= n;
+    CopyMatch(s.window, pos, from, n);
+    pos += n;
+    from = (from + n) & (INFLATE_WINDOW - 1);
+    if (WrapWindow(s, pos)) return 1;
+  }
+  return 0;
 }
 
 // Looks up one symbol's entry, following a link: the bits of the root are dropped then,
@@ -106,87 +135,45 @@
                 int litBits, int distBits) {
   BitReader r = reader;
   InflateState& s = *r.state;
-  uint8_t* window = s.window;
   uint32_t pos = s.windowPos;
-  int result = 0;
+  int result = 1;  // every way out of the loop but the block's end is a failure
   for (;;) {
-    HuffEntry e;
-    uint32_t length, distance;
     if (distBits) {
       FarMatch far;
       int end = DecodeFast(r, pos, litTable, distTable, litBits, distBits, &far);
-      if (end == FAST_BLOCK_END) break;
-      if (end == FAST_INVALID) {
-        result = 1;
+      if (end == FAST_BLOCK_END) {
+        result = 0;
         break;
       }
+      if (end == FAST_INVALID) break;
       if (end == FAST_FAR_MATCH) {
-        length = far.length;
-        distance = far.distance;
-        goto copy;
+        if (PutMatch(s, pos, far.length, far.distance)) break;
+        continue;
       }
     }
 
-    if (r.in == r.end && PastInput(r)) {
-      result = 1;
-      break;
-    }
-    e = LookUp(r, litTable, (uint32_t)litBits);
-    if (e & HUFF_INVALID) {
-      result = 1;
-      break;
-    }
+    if (r.in == r.end && PastInput(r)) break;
+    HuffEntry e = LookUp(r, litTable, (uint32_t)litBits);
+    if (e & HUFF_INVALID) break;
     if (e & HUFF_LITERAL) {
       DropBits(r, EntryDrop(e));
-      window[pos++] = (uint8_t)(e >> 16);
-      if (pos == INFLATE_WINDOW) {
-        if (FlushWindow(s, INFLATE_WINDOW)) {
-          result = 1;
-          break;
-        }
-        pos = 0;
-      }
+      s.window[pos++] = (uint8_t)(e >> 16);
+      if (WrapWindow(s, pos)) break;
       continue;
     }
     if (e & HUFF_END) {
       DropBits(r, EntryDrop(e));
+      result = 0;
       break;
     }
-    length = TakeSlowValue(r, e);
+    uint32_t length = TakeSlowValue(r, e);
 
-    if (!distBits || ((e = LookUp(r, distTable, (uint32_t)distBits)) & HUFF_INVALID)) {
-      result = 1;
-      break;
-    }
-    distance = TakeSlowValue(r, e);
-
-  copy:
-    // Until the stream has filled the window, a distance beyond what it produced would
-    // reach into what another stream left there: bad data.
-    if (distance > pos && !s.windowFilled) {
-      result = 1;
-      break;
-    }
-    // Copy in passes that never cross the end of the window, neither reading nor writing.
-    uint32_t from = (pos - distance) & (INFLATE_WINDOW - 1);
-    while (length) {
-      uint32_t n = INFLATE_WINDOW - (from > pos ? from : pos);
-      if (n > length) n = length;
-      length -= n;
-      CopyMatch(window, pos, from, n);
-      pos += n;
-      from += n;
-      if (pos == INFLATE_WINDOW) {
-        if (FlushWindow(s, INFLATE_WINDOW)) {
-          result = 1;
-          goto done;
-        }
-        pos = 0;
-      }
-      from &= INFLATE_WINDOW - 1;
-    }
+    if (!distBits) break;
+    e = LookUp(r, distTable, (uint32_t)distBits);
+    if (e & HUFF_INVALID) break;
+    uint32_t distance = TakeSlowValue(r, e);
+    if (PutMatch(s, pos, length, distance)) break;
   }
-done:
   reader = r;
   s.windowPos = pos;
   return result;
